The settings tests accept any TToolError when a text is not a number. A conversion failure that carried the file error's class name would therefore pass, although the tools print that name in their report. Numeric flags are also unchecked: the ReadFlag checks use words, so they only ever see the default. Please make the malformed-number checks require EConvertError, including for StrToToolDecimal. Check that zero switches a flag off and that other numbers switch it on. Pin down which texts ParseToolInteger accepts and refuses, and that the strict 32-bit conversions refuse hexadecimal.

The failure checks here all have the form EXPECT_THROW with TToolError. That type is the single failure class of the tools, and it serves both conversion errors and file errors. What separates the two is the string that ClassName returns: EConvertError for a text that is no number, and EFileError for a file problem. The tools print that string in their report, so it is part of the behaviour. The present checks never look at it.

Take the lookup of the key Bad, whose malformed value must make ReadDecimal throw. If the reader raised a TToolError with the class name EFileError, EXPECT_THROW would still pass, because the type matches. With a comparison of the class name, the same mistake yields "EFileError" where "EConvertError" is expected, and the check fails. With the correct error, both forms pass. The new form is therefore strictly sharper.

I want one small helper for this, a template named ErrorClass that runs a callable and returns the class name of the TToolError it throws. When nothing is thrown it returns an empty string, which differs from "EConvertError", so a missing throw still fails the check. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure. Nothing that EXPECT_THROW catches today is lost.

The alternative is to write a try block with FAIL and a catch clause at each place. That repeats several lines per case and hides the input text among them. Another option is to keep EXPECT_THROW and add a second check for the name, but then each conversion runs twice to establish one fact. A helper that returns a string fits the EXPECT_EQ style of the surrounding checks, and its failure message shows the wrong class name directly.

The ReadFlag checks have a different weakness. UseDecodeTable is read with the default false and gives false, and IgnoreStopSymbols is read with the default true and gives true. The comment says that a word gives the default, and that is all these two checks establish. A ReadFlag that ignored the file and returned its default would satisfy both of them.

So I read numeric flags against the opposite default. A stored 0 with the default true must give false, and a stored 2 or -1 with the default false must give true. A reader that always returned the default would give true, false and false for these three, so each of them would fail. I also read an empty flag with the default true, because a reader that took empty text for zero would give false there. These values go into a second small settings file in the same temporary folder, so the text behind the existing lookups stays as it is.

For integers, the Hex1 and Hex2 lookups show that ReadInteger accepts both hexadecimal spellings, and each gives 16. A lookup is a poor place to observe refusal, though, because ReadInteger answers a malformed text with the caller's default. ParseToolInteger returns an optional, so acceptance and refusal are plainly distinct there. I check -12, the capital prefix in 0X10 and the dollar form $1F, which must give -12, 16 and 31. The refused texts include a bare minus sign and both prefixes without digits, since a sign or prefix alone is no number. The declared rule is decimal or prefixed hexadecimal and nothing else. I leave out a leading plus and surrounding blanks, because the rule does not mention them and I would be guessing.

The decimal loop compares the optional from ParseToolDecimal with the expected outcome of each case. StrToToolDecimal is declared as the same conversion with an exception in place of the empty optional, so the same cases can serve both. An accepted case must give the same value through the throwing function, and a refused case must give EConvertError. Using the existing loop keeps the two functions tied to one set of texts, so a later case covers both without further work.

The strict integers need more than the new class name. The unsigned conversion must refuse 4294967296, -1 and 1x as before, and I add the empty text, $10 and 0x10. The two hexadecimal texts matter because ParseToolInteger takes such spellings, while StrToToolUnsigned is meant to take decimal only. If the strict function were ever rebuilt on the lenient parser, $10 would quietly become 16, and no present check in this test would notice. For StrToToolInt I add both sides of the range, with 2147483647 accepted and -2147483649 refused, next to the existing 2147483648.

The refused texts become loops with SCOPED_TRACE, so a failure names the text that caused it. The comment about ten digits has to name 4294967296 explicitly, since it no longer stands above a single check. The opening comment should also say that the class name is checked and why. I am relying on the declared contracts for the added cases, so they still have to be run against the implementation. Only the tests change, and the library keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins down where settings lookups are lenient and where text conversions are strict. Depending on
- * the function, a malformed text gives the caller's default, an empty optional or a TToolError.
+ * the function, a malformed text gives the caller's default, an empty optional or a TToolError,
+ * whose class name is checked as well, because the tools print it in their report.
  * The write test compares the exact bytes of a file in a temporary folder, then reads it through a
  * new TToolIni, so the value cannot come from lines held in memory.
  */
@@ -17,6 +18,17 @@
 using core::testing::ReadFile;
 using core::testing::TempDir;
 
+// The class name of the TToolError that the call throws, or "" when it throws nothing.
+template <typename Call>
+std::string ErrorClass(Call call) {
+  try {
+    call();
+  } catch (const TToolError& e) {
+    return e.ClassName();
+  }
+  return "";
+}
+
 TEST(ToolIniTest, ValueRules) {
   TempDir dir;
   const std::string path = dir.Write(
@@ -29,6 +41,13 @@
   EXPECT_DOUBLE_EQ(ini.ReadDecimal("halvern", "DaysDelta", 30), 7.5);
   EXPECT_FALSE(ini.ReadFlag("halvern", "UseDecodeTable", false));  // a word gives the default
   EXPECT_TRUE(ini.ReadFlag("halvern", "IgnoreStopSymbols", true));
+  // Numbers are read against the opposite default, so the default cannot pass for the value.
+  const TToolIni flags(
+      dir.Write("flags.ini", "[f]\r\nOff=0\r\nTwo=2\r\nMinus=-1\r\nEmpty=\r\n"));
+  EXPECT_FALSE(flags.ReadFlag("f", "Off", true));
+  EXPECT_TRUE(flags.ReadFlag("f", "Two", false));
+  EXPECT_TRUE(flags.ReadFlag("f", "Minus", false));
+  EXPECT_TRUE(flags.ReadFlag("f", "Empty", true));  // empty is not zero
   EXPECT_EQ(ini.ReadInteger("halvern", "Hex1", 0), 16);
   EXPECT_EQ(ini.ReadInteger("halvern", "Hex2", 0), 16);
   // An integer key that is present but empty counts like a missing one, because the empty text
@@ -38,8 +57,19 @@
   EXPECT_EQ(ini.ReadPath("halvern", "Path", ""), "./a/b.txt");
   // A decimal that is present but malformed throws, where the integer reader would give the
   // default.
-  EXPECT_THROW((void)ini.ReadDecimal("halvern", "Bad", 1), TToolError);
+  EXPECT_EQ(ErrorClass([&] { (void)ini.ReadDecimal("halvern", "Bad", 1); }), "EConvertError");
   EXPECT_EQ(TToolIni(dir / "none.ini").ReadString("halvern", "N", "d"), "d");
+}
+
+TEST(ToolIniTest, Integers) {
+  EXPECT_EQ(ParseToolInteger("-12"), -12);
+  EXPECT_EQ(ParseToolInteger("0X10"), 16);
+  EXPECT_EQ(ParseToolInteger("$1F"), 31);
+  // A sign or a prefix without digits is no number.
+  for (const char* text : {"", "-", "0x", "$", "1x", "7,5", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseToolInteger(text).has_value());
+  }
 }
 
 TEST(ToolIniTest, Decimals) {
@@ -58,6 +88,9 @@
     ASSERT_EQ(v.has_value(), c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(*v, c.value);
+      EXPECT_DOUBLE_EQ(StrToToolDecimal(c.text), c.value);
+    } else {
+      EXPECT_EQ(ErrorClass([&] { (void)StrToToolDecimal(c.text); }), "EConvertError");
     }
   }
 }
@@ -77,15 +110,19 @@
 
 TEST(ToolIniTest, StrictIntegers) {
   EXPECT_EQ(StrToToolUnsigned("4294967295"), 4294967295u);
-  // This has ten digits too, so the length limit lets it through and only the comparison with
-  // UINT32_MAX rejects it.
-  EXPECT_THROW(StrToToolUnsigned("4294967296"), TToolError);
-  EXPECT_THROW(StrToToolUnsigned("-1"), TToolError);
-  EXPECT_THROW(StrToToolUnsigned("1x"), TToolError);
+  // 4294967296 has ten digits too, so the length limit lets it through and only the comparison
+  // with UINT32_MAX rejects it. Hexadecimal is for ParseToolInteger, not for these functions.
+  for (const char* text : {"4294967296", "-1", "1x", "", "$10", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorClass([&] { (void)StrToToolUnsigned(text); }), "EConvertError");
+  }
   EXPECT_EQ(StrToToolInt("+12"), 12);
+  EXPECT_EQ(StrToToolInt("2147483647"), INT32_MAX);
   EXPECT_EQ(StrToToolInt("-2147483648"), INT32_MIN);
-  EXPECT_THROW(StrToToolInt("2147483648"), TToolError);
-  EXPECT_THROW(StrToToolInt(""), TToolError);
+  for (const char* text : {"2147483648", "-2147483649", "", "$10", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorClass([&] { (void)StrToToolInt(text); }), "EConvertError");
+  }
 }
 
 }  // namespace
